In the sack registration form, the company picker is blank while its list is loading, after the lookup fails, and once the list is ready with nothing chosen. The user cannot tell whether to wait, pick a company or give up. The empty picker should say which of these applies, in the interface language, and a language switch must keep the chosen company.

fillCompanies clears company_, adds whatever companies_ holds, and selects the remembered companyId_ or index -1. The caption is shown for a loaded, empty list and for no other state. When companies_ is null, the box has no items and the caption is hidden, whether the answer is still pending or the lookup has failed. The form does know the difference: companiesFailed_ is a member, and probably the failure path of the lookup sets it before calling fillCompanies. Nothing in fillCompanies reads that flag, so the user sees the same blank box in both cases. A company is probably required by the checks, which makes this the picker where silence hurts most.

I use the combo box's own placeholder, which Qt draws while no item is selected. That is exactly the state in question, and the text gives way as soon as a company is picked. The caption is the other candidate, but its text is the advice for a list that loaded empty, and reusing it for loading and failure would blur that meaning. A dummy item such as "Loading" would be worse, because the user could select it. The failure text stays short, since a long placeholder can widen the box, and it suggests closing and reopening because the form offers no retry here.

With companies_ null and companiesFailed_ false, the box is blank today; it will read "Loading the companies…" in English. With companiesFailed_ true it is also blank today, and it will read "Couldn’t load. Close and reopen." With two companies loaded and companyId_ null, the index is -1 both before and after, but the box will read "Choose the company". A loaded, empty list gets an empty placeholder, because the caption already explains that case.

The placeholder is a plain translated string, so it has to be set again on a language switch. retranslateUi currently refills only the couriers and groups, and its comment says that the companies need no refill, which stops being true. Calling fillCompanies there fixes that and also gives the loading text its first value, since a View subclass calls retranslateUi from its constructor. Refilling is safe for a choice already made, because the last selection comes from companyId_. Order matters inside fillCompanies: Qt may move the index of an unselected box when its placeholder changes, so I set the placeholder while the box is empty and leave the explicit setCurrentIndex after it.

A test should hold the companies answer back and expect the loading text, then deliver two companies and expect the choosing text with currentIndex still -1. A failing lookup should give the failure text with the caption hidden, and an empty list should give no placeholder with the caption set visible. One more case should pick a company, switch the language, and check that the same company is still selected. Repeating the switch during loading should show the loading text in the other language.

@@ -268,10 +268,12 @@
     notesCounter_->setText(QString::number(notes_->text().size()) + u'/' + QString::number(registerNotesLimit));
 }
 
-// The couriers and groups are filled again because their first items and the group caption are
-// plain translated strings. The companies hold no such text and need no refill.
+// The pickers are filled again because some of their texts are plain translated strings: the
+// placeholder of the companies, the first items of the couriers and groups, and the group caption.
+// Each fill selects the remembered choice again.
 void RegisterSacksForm::retranslateUi() {
     countNotes();
+    fillCompanies();
     fillCouriers();
     fillGroups();
 }
@@ -330,11 +332,24 @@
 
 void RegisterSacksForm::fillCompanies() {
     company_->clear();
+    // Nothing is selected until the user picks a company, and the placeholder uses that room to say
+    // how the lookup stands. A list that loaded empty gets none, as the caption explains it.
+    QString status;
+    if (companiesFailed_)
+        status = trText(u"الشركات ماتحملتش. اقفل وافتح تاني."_s, u"Couldn’t load. Close and reopen."_s);
+    else if (!companies_)
+        status = trText(u"بنحمل الشركات…"_s, u"Loading the companies…"_s);
+    else if (!companies_->isEmpty())
+        status = trText(u"اختار الشركة"_s, u"Choose the company"_s);
+    // Set while the box is empty and before the selection below, because a new placeholder can move
+    // the index of a box with nothing selected.
+    company_->setPlaceholderText(status);
     for (const SackChoice& company : companies_.value_or(QList<SackChoice>())) company_->addItem(company.label, company.id);
     // Selects the remembered company again, or nothing, so that the first company is not taken as
     // chosen just because it was added first.
     company_->setCurrentIndex(companyId_ ? company_->findData(*companyId_) : -1);
-    // Null means not loaded or failed, and only a loaded, empty list shows the caption.
+    // Null means not loaded or failed, which the placeholder tells apart. Only a loaded, empty list
+    // shows the caption.
     companyCaption_->setVisible(companies_ && companies_->isEmpty());
 }
 
